The capture counters that a script reads carry one frame rate, an average from the first frame to the last. A capture that freezes keeps reporting its old rate, and a long pause in the middle only lowers the average a little, so a script cannot tell a smooth broadcast from a stuttering one. Add two more counters: "recentFramesPerSecond", the rate over the last second, and "longestGapMs", the longest pause between frames in milliseconds. Both must reflect a pause that is still going on, and both must stand still once the track has ended. The existing counters keep their meaning.

The counters answer how many frames came, how many were dropped, one rate, the last size and whether the track has ended. The rate, `fps`, is `frames - 1` divided by the span between the first and the last frame, as the example above it shows: 31 frames over 1.0 s give 30. That is a sound average for the whole capture, but it says nothing about how evenly the frames came.

The weakness is worst during a freeze. Both ends of the span come from frames, so when frames stop coming, neither the frame count nor the span changes, and `framesPerSecond` stays where it was. A script can only notice the freeze by reading the counters twice and comparing `framesReceived`, and it cannot learn afterwards how long the freeze lasted.

Take a track that gets a frame every 100 ms from 0 to 1000 ms, 11 frames in all, and then nothing. The present counters give 10 / 1.0 = 10 fps at 1000 ms, and still 10 fps at 1600 ms and at 2500 ms. If a twelfth frame comes at 2500 ms, the average becomes 11 / 2.5 = 4.4, which looks like a slow capture and not like a smooth one with a 1.5 s hole.

With the new counters, `recentFramesPerSecond` at 1000 ms is also 10, because the window still holds all 11 frames. At 1600 ms the frames from 600 to 1000 ms are left, five of them, so the rate is 4 / 1.0 = 4 and `longestGapMs` is 600. At 2500 ms the window is empty, the recent rate is 0 and the longest gap is 1500. When the twelfth frame arrives, that gap is closed and kept at 1500.

To count a pause that is still open, I have to compare the last frame with the present moment. The frames carry `timestampNs`, but that is the capturer's own clock, and nothing promises that this process can read the same one. So I take `std::chrono::steady_clock` when the callback runs, which is on the delivering thread, and measure arrivals. The average keeps using the frames' timestamps, so its meaning does not shift; the two rates may differ slightly because arrival includes a little delivery delay.

The recent rate divides `recent_.size() - 1` by the time from the oldest frame in the window to the moment of reading. I prefer this to counting the frames in the window, because a capture that is only 300 ms old would otherwise look slow simply for being young. It also follows the same intervals-over-time rule as the existing average, and like that average it is 0 with fewer than two frames.

The end of the track needs its own treatment. If the readings always ran up to the present, the longest gap of a finished track would keep growing, and a script that reads it late would see a stall that never happened. Falling back to the last frame after the end is no better, because a freeze of five seconds that led to the end would suddenly vanish from the reading. I therefore record the time of the end through `setEndedCallback` and measure up to that moment. The last pause then counts exactly until the track ended.

Two threads touch this state: the capturer's thread adds frames and the main thread reads. The existing fields are independent atomics, which suits single numbers, but a deque of arrival times together with the last arrival and the longest gap has to change as one. A mutex inside `FramePacing` is the plain answer. The clock is read while that lock is held, so the times are taken in the order in which the calls enter, and a reading can never prune with a later time than one that follows it. The track runs its callbacks outside its own lock, so the two locks do not nest on that path.

I put the pacing inside `Stats` instead of giving it a shared pointer of its own. Both callbacks already need, or now need, a block that lives as long as they do, and capturing `stats_` gives them that. The comment saying that each field of `Stats` is atomic would become false, so it has to say that the pacing locks itself. The comments about the frame callback likewise have to cover both callbacks.

Some small cases follow from this. Before the first frame both counters are 0, since waiting for a broadcast to begin is not a pause between frames. A single frame gives a recent rate of 0, while the gap runs from that frame on. A frame without a buffer counts as an arrival, because the pacing is updated at the top of the callback. A frame arriving after the recorded end is ignored. The deque holds only the arrivals of about the last second, so memory stays small in a long capture.

One limit is deliberate: if the whole process is suspended for a while, the steady clock runs on and the suspension counts as a gap. Frames really did not arrive during that time, so I consider the reading honest. The dictionary gains two keys and the others keep their values; a consumer that compares the whole dictionary for equality would notice, and that should be checked, though scripts probably read counters by name.

A test should deliver frames to a capture, wait without delivering, and check that `longestGapMs` is at least the waiting time and that `recentFramesPerSecond` is 0 once more than a second has passed, while `framesPerSecond` is unchanged. It should then end the track, read twice with a pause between the readings, and expect the same two values both times. Before any frame, both should be 0. Bounds rather than exact numbers suit the live readings, since they use a real clock.

@@ -9,8 +9,12 @@
  */
 #include "platform/host/JavaScriptHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
@@ -40,15 +44,72 @@
 // Every failed start ends through here with its status, before start() returns null.
 void endApp(int status) { uikit::Application::shared().terminate(status); }
 
-// The track with what the JavaScript side reads of it. The frame callback keeps its counters in
-// a block of its own, so it never outlives what it writes to.
+// How steadily frames arrive. Arrivals are timed by this process's steady clock, not by the frames'
+// own timestamps, so a pause counts while it is still going on. Frames arrive on the capturer's
+// thread and readings are taken on the main thread; the mutex guards every field.
+class FramePacing {
+ public:
+  struct Reading {
+    double recentRate = 0.0;        // frames per second over the last kWindow
+    std::int64_t longestGapMs = 0;  // includes the pause since the last frame
+  };
+
+  void frameArrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (endedAt_) return;
+    const auto now = Clock::now();
+    if (last_) longestGap_ = std::max(longestGap_, now - *last_);
+    last_ = now;
+    recent_.push_back(now);
+    dropOld(now);
+  }
+
+  // Later readings are taken as of this moment.
+  void ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!endedAt_) endedAt_ = Clock::now();
+  }
+
+  // All zero before the first frame: waiting for it is not a pause between frames.
+  Reading read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading;
+    if (!last_) return reading;
+    const auto until = endedAt_.value_or(Clock::now());
+    const auto longest = std::max(longestGap_, until - *last_);
+    reading.longestGapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    dropOld(until);
+    if (recent_.size() < 2) return reading;
+    const double span = std::chrono::duration<double>(until - recent_.front()).count();
+    if (span > 0) reading.recentRate = static_cast<double>(recent_.size() - 1) / span;
+    return reading;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWindow{1};
+
+  void dropOld(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() > kWindow) recent_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<Clock::time_point> recent_;  // arrivals within kWindow, oldest first
+  std::optional<Clock::time_point> last_;
+  std::optional<Clock::time_point> endedAt_;
+  Clock::duration longestGap_{0};  // between two frames that both arrived
+};
+
+// The track with what the JavaScript side reads of it. The track's callbacks keep their counters in
+// a block of its own, so they never outlive what they write to.
 class RtcCaptureTrack final : public CaptureTrack {
  public:
   explicit RtcCaptureTrack(std::shared_ptr<rtc::VideoTrack> track)
       : track_(std::move(track)), stats_(std::make_shared<Stats>()) {
-    // The callback captures its own copy of the stats pointer, so the Stats block lives as long as
-    // the callback even after this track is gone.
+    // Each callback captures its own copy of the stats pointer, so the Stats block lives as long as
+    // the callbacks even after this track is gone.
     track_->setFrameCallback([stats = stats_](const rtc::VideoFrame& frame) {
+      stats->pacing.frameArrived();
       std::int64_t unset = 0;
       // Sets firstNs only while it is still 0, so it keeps the first frame's timestamp; a first
       // frame stamped 0 leaves it open for the next frame.
@@ -59,6 +120,7 @@
       stats->width = static_cast<std::int64_t>(frame.buffer->width());
       stats->height = static_cast<std::int64_t>(frame.buffer->height());
     });
+    track_->setEndedCallback([stats = stats_] { stats->pacing.ended(); });
   }
   const std::shared_ptr<rtc::VideoTrack>& track() const { return track_; }
 
@@ -68,9 +130,13 @@
     // Example: 31 frames with the first stamped 0 and the last 1e9 ns give span 1.0 s and
     // (31-1)/1.0 = 30 fps. With fewer than two frames or no elapsed time the rate is 0.
     const double fps = frames > 1 && span > 0 ? static_cast<double>(frames - 1) / span : 0.0;
+    // fps averages the whole capture and stands still in a freeze; the pacing shows the freeze.
+    const auto pacing = stats_->pacing.read();
     return {{"framesReceived", static_cast<std::int64_t>(frames)},
             {"framesDropped", static_cast<std::int64_t>(track_->framesDropped())},
             {"framesPerSecond", fps},
+            {"recentFramesPerSecond", pacing.recentRate},
+            {"longestGapMs", pacing.longestGapMs},
             {"width", stats_->width.load()},
             {"height", stats_->height.load()},
             {"ended", track_->isEnded()}};
@@ -80,8 +146,10 @@
   std::vector<std::uint8_t> lastFrameJpeg() const override { return track_->lastFrameJpeg(); }
 
  private:
-  // Written by the frame callback and read by counters(), so each field is atomic.
+  // Written by the track's callbacks and read by counters(): the pacing locks itself, and each
+  // other field is atomic.
   struct Stats {
+    FramePacing pacing;
     std::atomic<std::int64_t> firstNs{0};
     std::atomic<std::int64_t> lastNs{0};
     std::atomic<std::int64_t> width{0};
